If the system has no free fiber-local index when the thread pointer is first used, the process never recovers. Every later SetThreadPointer call on every thread returns false, even after other modules have given indexes back. A failing call also replaces the process-wide end callback, although threading.h promises that it sets nothing. We want a later SetThreadPointer call to succeed once the system has room again, and a failed call to leave the callback as it was. ThreadPointer should return null while there is no index, and should no longer allocate one itself.

PointerIndex keeps the fiber-local index in a function-local static, initialised from AllocateIndex. AllocateIndex returns the result of FlsAlloc directly, and on failure that result is FLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. The static stores this value like any other and its initialiser never runs again. A shortage that exists only at the moment of first use therefore becomes permanent for the process, although indexes are a shared resource that other modules can free at any time.

Suppose all indexes are taken when a thread first calls SetThreadPointer(p, atEnd, renewed). Today s_index becomes 0xFFFFFFFF, FlsSetValue rejects it and the call returns false, which is correct. If another module then frees an index and the thread calls again, the present code passes 0xFFFFFFFF to FlsSetValue once more and returns false once more. With the new code the second call finds that there is still no index, calls AllocateIndex again, receives a real index, say 5, stores p under it and returns true.

The second fault is in SetThreadPointer itself. It assigns g_atEnd before it knows whether the pointer can be stored. In the example above, the first call returns false but leaves g_atEnd equal to atEnd, whereas threading.h says that a call without room sets nothing. I move the assignment behind the successful FlsSetValue, so after that failed call g_atEnd is still null. The later assignment is safe because the callback runs for a thread's pointer when that thread ends, and the thread is still inside SetThreadPointer at this point.

A function-local static cannot express "initialise until it works" unless the initialiser throws, and this layer reports failures by return values. I therefore keep the index in an atomic, g_index, which holds FLS_OUT_OF_INDEXES until an allocation succeeds and does not change after that. Its initialiser is a constant, so it is valid even if something calls these functions during static initialisation. Once an index exists, PointerIndex costs one atomic load and one comparison.

Allocation still needs mutual exclusion. I considered letting threads allocate independently and publish the result with a compare-exchange, with the loser freeing its index. That goes wrong when a single index is left: one thread takes it, and a second thread sees FlsAlloc fail before the first has published, so it reports failure although an index is about to be available. The present static guard makes the second thread wait, and I want to keep that. A slim reader/writer lock with a second check inside it does so. It needs no creation call that could fail, and it is taken only by a call that has found no index. Holding it across AllocateIndex is no new constraint, because the static guard already spans that call.

ThreadPointer needs its own decision. Today it goes through PointerIndex, so a mere read can trigger the allocation. If it kept doing so with the retry in place, each read during a shortage would take the lock and try to allocate again. Without an index no thread can have set a pointer, so null is the right answer, and it is also what FlsGetValue gives today for the invalid index. ThreadPointer now only loads g_index and returns null if there is none. Allocation is left to SetThreadPointer.

For callers the signatures and the meaning of the results stay the same. The thread record code returns its record when SetThreadPointer succeeds, so it can start to succeed later in a process where it previously could not. What it does after a failure still has to be checked, but false was already a possible result. Two comments become inaccurate and have to follow: the one at the top, which says that the index is allocated on first use, and the one on g_atEnd, which says that each call replaces the callback.

A test should run in a process that has not yet set a thread pointer. It should call FlsAlloc until it fails, then expect SetThreadPointer to return false and ThreadPointer to return null. After it frees one index, the same SetThreadPointer call should return true, ThreadPointer should return the pointer that was passed, and the end callback should run when that thread ends.

@@ -3,12 +3,14 @@
  * each of which is the system handle itself, cast back by HandleOf. Creating calls store the
  * handle through Keep and return 0 or the last system error. Every wait goes through Wait, which
  * returns 0 when the object is signalled, kTimedOut on a timeout, or the system error. The thread
- * pointer lives in one fiber-local index that is allocated on first use, with a single
- * process-wide end callback.
+ * pointer lives in one fiber-local index, with a single process-wide end callback. The first
+ * SetThreadPointer call allocates the index; if that fails, the next call tries again.
  */
 #include "osutil/platform/thread/threading.h"
 
 #include <process.h>
+
+#include <atomic>
 
 #include "osutil/platform/win32/windows_api.h"
 
@@ -92,7 +94,7 @@
 
 namespace {
 
-// One callback serves every thread; each SetThreadPointer call replaces it.
+// One callback serves every thread; each successful SetThreadPointer call replaces it.
 void (*g_atEnd)(void*) = nullptr;
 
 void WINAPI CallAtEnd(void* pointer) {
@@ -109,23 +111,42 @@
     return FlsAlloc(CallAtEnd);
 }
 
-// The compiler's thread variables require several calls and a lock here; this is a single call.
+// The compiler's thread variables require several calls and a lock here; reading through this index
+// is a single call. It is FLS_OUT_OF_INDEXES until an allocation succeeds and constant afterwards.
+std::atomic<DWORD> g_index{FLS_OUT_OF_INDEXES};
+SRWLOCK g_indexLock = SRWLOCK_INIT;  // held during an allocation
+
+// Allocates the index if there is none yet. Returns FLS_OUT_OF_INDEXES if the system has no room;
+// the next call then tries again.
 DWORD PointerIndex() {
-    // The function-local static is initialised once, under the language's thread-safe guard.
-    static const DWORD s_index = AllocateIndex();
-    return s_index;
+    DWORD index = g_index.load(std::memory_order_acquire);
+    if (index != FLS_OUT_OF_INDEXES) return index;
+    AcquireSRWLockExclusive(&g_indexLock);
+    // Another thread may have allocated it while this one waited for the lock.
+    index = g_index.load(std::memory_order_relaxed);
+    if (index == FLS_OUT_OF_INDEXES) {
+        index = AllocateIndex();
+        g_index.store(index, std::memory_order_release);
+    }
+    ReleaseSRWLockExclusive(&g_indexLock);
+    return index;
 }
 
 }  // namespace
 
 void* ThreadPointer() {
-    return FlsGetValue(PointerIndex());
+    // Without an index no thread has set a pointer, so a read does not allocate one.
+    const DWORD index = g_index.load(std::memory_order_acquire);
+    return index == FLS_OUT_OF_INDEXES ? nullptr : FlsGetValue(index);
 }
 
 // The third callback is not used on this platform.
 bool SetThreadPointer(void* pointer, void (*atEnd)(void*), void (*)(void*)) {
+    const DWORD index = PointerIndex();
+    if (index == FLS_OUT_OF_INDEXES || !FlsSetValue(index, pointer)) return false;
+    // Early enough, because the callback gets this pointer only when the calling thread ends.
     g_atEnd = atEnd;
-    return FlsSetValue(PointerIndex(), pointer) != 0;
+    return true;
 }
 
 // -- Mutexes -------------------------------------------------------------------------------------
